The atlas tests promise that the screen looks exactly as if every picture had a texture of its own, but they compare the two ways of drawing only for gradient pictures in plain sprites. Plain-colour pictures, which take a single texel on a page, are never compared, and neither are tinted, faded or additive sprites. When a comparison fails, it reports only the largest channel difference and not where it is. Please cover these cases, including draw calls and page use, and make a mismatch name the pixel and both values. Existing checks must stay as strict.

The promise these tests defend is in the opening comment: whether or not a picture is packed, the screen must look as if it were drawn whole from its own texture. The strongest way to check that is to draw the same scene with the atlas off and then on, and compare every pixel. Two tests do this today, the row of small pictures and the picture with transparent margins. Each one has its own code for switching the atlas, keeping the frames and reading the statistics.

The row test uses a `build` lambda that it calls with `false` and then `true`, and it must read `stats()` between the two calls because the second one overwrites the first. The margins test does the same job with a loop over `trimmed`, where an `int` doubles as an array index and as the argument of `setAtlasEnabled`. Any further comparison would need a third copy of this sequence, so I want one shared helper before I add scenes.

The second weakness is `maxDifference`. It reduces two whole frames to one `int`, and the callers expect that to be at most 2. Suppose the pixel at (300, 500) of a 1024 x 768 frame has red 200 from its own texture and red 90 from the atlas. The check then fails with 110 and says nothing about the place. For a bleeding neighbour or a faded edge, the place is what a maintainer needs first.

I replace that function with `sameFrame`, which returns a googletest `AssertionResult`. For the same input, the red byte is at index 1094832, so the pixel index is 273708, which is column 300 of row 267 from the top. With 768 rows, that is y = 500 from the bottom. The message therefore names channel 0 of pixel (300, 500), with 200 from its own texture and 90 from the atlas. These are the coordinates that `Pixels::at` takes, so a probe can be written straight from the message.

The strictness does not change. A largest difference of 2 still passes and 3 still fails. Frames of unequal byte size failed before because the function returned 256, and they still fail, now with a message that says the sizes differ. I also compare the widths, since two frames with the same number of bytes but different shapes have no pixel positions in common. When several channels share the largest difference, the first one in the buffer is named.

The shared helper, `drawBothWays`, takes a callable that builds and shows a scene and returns its frame. It turns the atlas off, draws and copies the statistics, and then does the same with the atlas on. It compares the two frames itself, so a test that uses it cannot forget the comparison. It returns both frames and both sets of statistics in a small struct, so draw calls and fill can be checked afterwards in any order.

The callable has to create its textures on each call. `setAtlasEnabled` applies only to textures uploaded afterwards, and packed ones stay where they are. If a scene kept its textures across the two draws, the second draw would reuse the uploads of the first and the comparison would prove nothing. I state this in the helper's comment. As a guard, the scenes also check with `isPacked` that their pictures are where the current setting should put them.

I considered parameterising the whole fixture over the atlas setting, but a parameterised test sees only one setting per run, so it could not compare the two frames. I also considered checking hand-computed pixel values in each scene. Probes do have a place, because they show that something was really drawn, but a few of them miss an error along an edge. So I keep the centre and fill checks and let the frame comparison do the main work.

For the two existing tests, the scenes and the expected numbers stay the same. The row still expects 6 draw calls alone, then 1 draw call and 6 quads packed. The margins test still compares its fill ratio with 32.0 * 27 / (64 * 48) within 0.01, and still trims only when the atlas is on, so that the reference is the whole picture. Only the way the two results are obtained and named differs.

The first new scene covers plain-colour pictures. The renderer documents that such a picture is packed as one texel, which means its texture coordinates are treated differently from those of a painted picture. An error there could show as a wrong colour, or as another picture's colour at an edge. I draw ten opaque 600 x 600 pictures, each 40 points to the right of the one before, at positions that are not whole numbers, and compare the full frame.

The size is deliberate. The neighbouring page test shows that ten 600 x 600 pictures that are not one plain colour take two pages, so expecting one page for ten plain ones pins down that they do not take their full area. With the atlas off I expect no page at all. All ten pictures are opaque and therefore share one blend, so the packed frame should be a single draw call. I leave the draw calls of the unpacked frame unchecked, because they are not what this scene is about.

Probes complete that scene. Picture 3 has red 60 and its left edge is at x = 120.4, while picture 4 starts at 160.4 and covers the rest. The pixel at x = 140 must therefore show red 60 within 3. The same reasoning holds for the first nine pictures, whose uncovered strips contain x = 40 * i + 20. If the pictures swapped their texels, these probes would say which ones did.

The second new scene covers what belongs to the sprite and not to the picture. Four gradient pictures get different tints and opacities, and the middle two use additive blending. They lie side by side over a half-transparent plain backdrop. The backdrop matters because over an empty black window, additive and normal blending give the same result. The pictures do not overlap one another, so rounding from several filtered layers does not add up against the tolerance of 2.

That scene also pins down batching across blends. With separate textures there are five pictures and five draw calls. On one page, the backdrop and the first picture share the normal blend, the next two share the additive one, and the last is normal again, so three calls are expected. The backdrop has alpha 128 so that it is not opaque, because an opaque picture is drawn without blending and would probably need a call of its own. The quad count of 5 confirms that nothing was culled.

@@ -1,6 +1,6 @@
 // Small pictures share atlas pages and trimmed pictures draw only their
 // painted part; either way the screen must look exactly as if every picture
-// were drawn whole from a texture of its own.
+// were drawn whole from a texture of its own (drawBothWays compares the two).
 
 #include "GlFixture.h"
 
@@ -9,6 +9,7 @@
 #include "engine/core/Sprite.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qm::test {
 namespace {
@@ -40,13 +41,32 @@
     return std::make_shared<Texture>(t.name(), t.pixelWidth(), t.pixelHeight(), std::move(px));
 }
 
-int maxDifference(const Pixels& a, const Pixels& b) {
-    if (a.rgba.size() != b.rgba.size()) return 256;
+// Whether two frames are the same but for rounding. A failure names the pixel
+// that differs most, in the coordinates Pixels::at takes.
+::testing::AssertionResult sameFrame(const Pixels& alone, const Pixels& packed) {
+    if (alone.width != packed.width || alone.rgba.size() != packed.rgba.size())
+        return ::testing::AssertionFailure() << "the frames differ in size";
     int worst = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i)
-        worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
-    return worst;
-}
+    size_t at = 0;
+    for (size_t i = 0; i < alone.rgba.size(); ++i) {
+        const int d = std::abs(int(alone.rgba[i]) - int(packed.rgba[i]));
+        if (d > worst) {
+            worst = d;
+            at = i;
+        }
+    }
+    if (worst <= 2) return ::testing::AssertionSuccess();
+    const int x = int(at / 4) % alone.width, y = alone.height - 1 - int(at / 4) / alone.width;
+    return ::testing::AssertionFailure()
+           << "channel " << at % 4 << " of pixel (" << x << ", " << y << ") is " << int(alone.rgba[at])
+           << " from its own texture, " << int(packed.rgba[at]) << " from the atlas";
+}
+
+// One scene drawn with the atlas off and with it on.
+struct BothWays {
+    Pixels alone, packed;
+    FrameStats aloneStats, packedStats;
+};
 
 class AtlasTest : public GlTest {
 protected:
@@ -60,6 +80,21 @@
         return frame();
     }
     const FrameStats& stats() { return director->renderer().lastFrameStats(); }
+
+    // Draws a scene with the atlas off, then on, and expects the same screen.
+    // `draw` is told whether the atlas is on and returns the frame; it makes
+    // its textures anew, since one already uploaded stays where it is.
+    template <class Draw> BothWays drawBothWays(Draw draw) {
+        BothWays both;
+        gl->setAtlasEnabled(false);
+        both.alone = draw(false);
+        both.aloneStats = stats();
+        gl->setAtlasEnabled(true);
+        both.packed = draw(true);
+        both.packedStats = stats();
+        EXPECT_TRUE(sameFrame(both.alone, both.packed));
+        return both;
+    }
 };
 
 // Six pictures side by side at a scale that is not a whole number, so linear
@@ -67,8 +102,7 @@
 // six separate textures give (no neighbour bleeds in, no edge fades).
 TEST_F(AtlasTest, DifferentSmallPicturesInARowAreOneDrawCallAndLookTheSame) {
     QM_REQUIRE_GL();
-    auto build = [&](bool atlas) {
-        gl->setAtlasEnabled(atlas);
+    const BothWays row = drawBothWays([&](bool atlas) {
         std::vector<std::shared_ptr<Texture>> textures;
         std::vector<std::unique_ptr<Sprite>> sprites;
         for (int i = 0; i < 6; ++i) {
@@ -85,16 +119,13 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(atlas, gl->isPacked(*textures[size_t(i)])) << i;
         return p;
-    };
-    const Pixels alone = build(false);
-    EXPECT_EQ(6, stats().drawCalls);
-    const Pixels packed = build(true);
-    EXPECT_EQ(1, stats().drawCalls);
-    EXPECT_EQ(6, stats().quads);
-    EXPECT_LE(maxDifference(alone, packed), 2);
+    });
+    EXPECT_EQ(6, row.aloneStats.drawCalls);
+    EXPECT_EQ(1, row.packedStats.drawCalls);
+    EXPECT_EQ(6, row.packedStats.quads);
     // Each picture's centre shows its own red.
     for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(packed.at(int(100.3f + 41.7f * i), 300).r, 40 * i, 3) << i;
+        EXPECT_NEAR(row.packed.at(int(100.3f + 41.7f * i), 300).r, 40 * i, 3) << i;
 }
 
 // A picture with transparent margins, turned, scaled and flipped: trimmed and
@@ -114,12 +145,9 @@
     const PixelRect painted{9, 7, 30, 25};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double fill[2] = {};
-        Pixels frames[2];
-        for (int trimmed = 0; trimmed < 2; ++trimmed) {
-            gl->setAtlasEnabled(trimmed);
+        const BothWays margins = drawBothWays([&](bool atlas) {
             auto tex = gradientTexture("margins", 64, 48, painted, 200);
-            if (trimmed) tex->trimTransparentMargins();
+            if (atlas) tex->trimTransparentMargins();
             auto s = Sprite::createWithTexture(tex);
             s->setAnchorPoint(c.anchor);
             s->setPosition(401.4f, 377.8f);
@@ -129,14 +157,15 @@
             s->setFlippedY(c.flipY);
             std::vector<std::unique_ptr<Sprite>> one;
             one.push_back(std::move(s));
-            frames[trimmed] = show(std::move(one));
-            fill[trimmed] = stats().pixelsFilled;
-            EXPECT_EQ(bool(trimmed), gl->isPacked(*tex));
-        }
-        EXPECT_LE(maxDifference(frames[0], frames[1]), 2);
+            Pixels p = show(std::move(one));
+            EXPECT_EQ(atlas, gl->isPacked(*tex));
+            return p;
+        });
         // The painted part and its one-pixel ring.
-        EXPECT_NEAR(fill[1] / fill[0], 32.0 * 27 / (64 * 48), 0.01) << "only the painted part is filled";
-        EXPECT_GT(frames[1].share([](Color4B p) { return p.r > 50; }), 0.0) << "something was drawn";
+        EXPECT_NEAR(margins.packedStats.pixelsFilled / margins.aloneStats.pixelsFilled,
+                    32.0 * 27 / (64 * 48), 0.01)
+            << "only the painted part is filled";
+        EXPECT_GT(margins.packed.share([](Color4B p) { return p.r > 50; }), 0.0) << "something was drawn";
     }
 }
 
@@ -176,6 +205,39 @@
     EXPECT_TRUE(looksLike(p.at(100, 100), 0, 0, 255));
 }
 
+// Tint, opacity and blend belong to the sprite: pictures on one page take them
+// as separate textures do, and a draw call ends only where the blend changes.
+TEST_F(AtlasTest, TintedFadedAndAdditivePicturesLookTheSame) {
+    QM_REQUIRE_GL();
+    const BothWays mixed = drawBothWays([&](bool atlas) {
+        std::vector<std::shared_ptr<Texture>> textures;
+        std::vector<std::unique_ptr<Sprite>> sprites;
+        // Something to add to and to shine through; not opaque, so that it
+        // shares the normal blend with the first picture.
+        textures.push_back(solidTexture("backdrop", 200, 60, {20, 40, 60, 128}));
+        sprites.push_back(Sprite::createWithTexture(textures.back()));
+        sprites.back()->setPosition(162.8f, 300.6f);
+        for (int i = 0; i < 4; ++i) {
+            textures.push_back(gradientTexture("mixed" + std::to_string(i), 24, 16, {0, 0, 24, 16},
+                                               uint8_t(100 + 40 * i)));
+            auto s = Sprite::createWithTexture(textures.back());
+            s->setPosition(100.3f + 41.7f * i, 300.6f);
+            s->setScale(1.73f);
+            s->setColor({uint8_t(255 - 40 * i), 200, uint8_t(100 + 40 * i)});
+            s->setOpacity(uint8_t(255 - 50 * i));
+            if (i == 1 || i == 2) s->setBlendFunc(BlendFunc::additive());
+            sprites.push_back(std::move(s));
+        }
+        Pixels p = show(std::move(sprites));
+        for (const auto& t : textures)
+            EXPECT_EQ(atlas, gl->isPacked(*t)) << t->name();
+        return p;
+    });
+    EXPECT_EQ(5, mixed.aloneStats.drawCalls);
+    EXPECT_EQ(3, mixed.packedStats.drawCalls) << "normal, additive, normal";
+    EXPECT_EQ(5, mixed.packedStats.quads);
+}
+
 // Ten pictures of 600 x 600 take two pages; pages go when their last picture
 // does, and drawing goes on afterwards.
 TEST_F(AtlasTest, APageGoesWithItsLastPicture) {
@@ -215,5 +277,30 @@
     EXPECT_TRUE(looksLike(p.at(50, 50), 0, 255, 0));
 }
 
+// A plain-colour picture takes one texel whatever its size: ten of 600 x 600
+// share one page, and each still covers its whole rectangle in its own colour.
+TEST_F(AtlasTest, PlainColourPicturesShareOnePageAndLookTheSame) {
+    QM_REQUIRE_GL();
+    const BothWays plain = drawBothWays([&](bool atlas) {
+        std::vector<std::shared_ptr<Texture>> textures;
+        std::vector<std::unique_ptr<Sprite>> sprites;
+        for (int i = 0; i < 10; ++i) {
+            textures.push_back(
+                solidTexture("plain" + std::to_string(i), 600, 600, {uint8_t(20 * i), 0, 90, 255}));
+            sprites.push_back(Sprite::createWithTexture(textures.back()));
+            sprites.back()->setPosition(300.4f + 40 * i, 384.7f);
+        }
+        Pixels p = show(std::move(sprites));
+        for (const auto& t : textures)
+            EXPECT_EQ(atlas, gl->isPacked(*t)) << t->name();
+        EXPECT_EQ(atlas ? 1 : 0, gl->atlasPageCount());
+        return p;
+    });
+    EXPECT_EQ(1, plain.packedStats.drawCalls);
+    // The strip of each picture that the next one leaves uncovered.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(plain.packed.at(40 * i + 20, 384).r, 20 * i, 3) << "picture " << i;
+}
+
 } // namespace
 } // namespace qm::test
